When UnescapeText rejects a text, the std::invalid_argument it throws carries only a fixed phrase such as "an apostrophe ends the script text early". For a long list or address, that does not tell anyone which apostrophe, line break or backslash is at fault. Please make the message also say at which character evaluation stopped and quote a short stretch of the text around it. The message must stay on one line and be readable even when the text holds line breaks or control characters. The accepted texts, their results and the exception type must not change.

Each failure in evaluateLiteral goes through fail, which takes one const char* and throws std::invalid_argument with exactly that phrase. The phrases are good descriptions of the rule that was broken, but they are the same for every input. The throw site knows both source and pos, and neither reaches the exception. That is the whole cause of the problem: the information exists at the moment of failure and is dropped.

This matters because of what the callers pass. The now-playing code hands over list items and a whole list text that is later split on "$$$", and the web panes code hands over a URL. In a list with many entries, "an apostrophe ends the script text early" leaves the reader to search for the one apostrophe that lacks a backslash. A position and a few surrounding characters make that search unnecessary.

I keep the type std::invalid_argument and the existing phrases at the start of the message. The header promises that type, and the tests check for it with EXPECT_THROW, so a new exception class would gain little. A caller that compares the complete what() text would notice the difference. I know of none that does so, but it is worth a quick search before merging. A caller that shows the message simply gets a longer one.

The natural place for the work is fail itself. It can take source, the failing index and the phrase, and then compose the message. The alternative is to have UnescapeText catch the exception and add the text, but by then pos is gone, so the catch could name the input but not the place. Passing the two values at each of the five throw sites is small and keeps the formatting in one function.

The position needs a definition that a person can use. pos counts UTF-16 units, so a character above U+FFFF occupies two of them, and a raw unit index would drift after each emoji. I count characters instead, starting at 1, by skipping low surrogates among the units before pos. A malformed byte has already become one U+FFFD, so it counts as one character, which agrees with how the UTF-8 helpers describe such bytes. A byte offset would be the other candidate, but it would need a mapping from units back to bytes just for this.

For the two hex escapes the index needs care. By the time hexNumber is called, pos has moved past the backslash and the letter, so it points at the first expected digit. I report pos - 2, which is the backslash. The reader then finds the start of the broken escape, and the rule is the same for all five failures: the position is that of the unit that begins the problem. The subtraction is safe because those two units have just been consumed.

The quoted stretch covers up to 16 units on each side of the failing one, with three dots wherever text is left out. Quoting the whole input would be simpler, but a long list would bury the useful part, and the message may end up in a log or on screen. A short window also limits how much of a URL is repeated there. The number 16 is a judgement: enough to recognise the place, and short enough for one line.

A window measured in units can begin or end in the middle of a surrogate pair. toUtf8 would then turn the stray half into U+FFFD, and the message would show a damaged character that the input does not contain. I therefore widen the window by one unit when its first unit is a low surrogate, and likewise when the first unit left out after it is one. The quoted text then stays well formed without a separate conversion.

Control characters are the other trap. One of the failures is precisely a raw line break, so copying the text as it stands would split the message over two lines. A NUL is worse, because what() returns a C string and everything after the NUL would be lost to a reader. I write such characters as their code in angle brackets, for example <U+000A>. This covers the C0 and C1 controls, U+007F, and the separators U+2028 and U+2029. It also tells the reader which line break was found.

I considered the JavaScript form \u000A for those codes. That would be misleading here, since the input may contain that very escape as ordinary text, and it would be accepted. The angle-bracket form can also occur literally in an input, but that is unlikely and harmless in a message meant for people.

Take the text it's as a first example. Today it throws with "an apostrophe ends the script text early" and nothing more. With the new behaviour the loop stops at pos 2, two units precede it, and the message is: an apostrophe ends the script text early (character 3, near "it's"). If the text is an a, a line feed and a b, the message becomes: a line break inside the script text (character 2, near "a<U+000A>b").

A second example shows the counting. Suppose the text is U+1F600 followed by \x4G. The emoji takes units 0 and 1, the backslash is unit 2, and pos is 4 when hexNumber fails on the G. Today the message is only "\x without two hex digits". The new one reports pos - 2, which is unit 2 and therefore character 2, and quotes the emoji together with \x4G. Reporting the unit index plus one would have said 3, which is wrong for anyone counting on screen.

The conversion for the quoted text already exists as toUtf8, which is defined further down. I declare it ahead of fail rather than move its definition, because moving it would disturb the order of the passes for no benefit. std::min needs the algorithm header. The comment at the top should also mention what the messages contain. None of the new work runs for text that evaluates, because it all sits behind the calls to fail, so successful conversions keep their cost and their results.

The existing throw tests remain valid, since they look only at the type. New tests should pin what() for the two examples above, for a backslash at the end of the text, and for a short \u. One case should have a long text with the apostrophe in the middle, so that the dots appear on both sides, and another should place an emoji across each edge of the window. A NUL near the failing place should appear as <U+0000>, with the closing quote and bracket still present after it.

@@ -4,9 +4,12 @@
  * where the literal would not evaluate. unescape then decodes %XX and %uXXXX, and toUtf8 encodes
  * the units back to UTF-8. Working on UTF-16 units lets %uD83D%uDE00 form one character across two
  * escapes, and lets a lone surrogate reach AppendUtf8, which turns it into U+FFFD.
+ * The message of an exception names the character where evaluation stopped and quotes the text
+ * around it.
  */
 #include "common/unescape_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -79,8 +82,76 @@
     return c >= u'0' && c <= u'7';
 }
 
-[[noreturn]] void fail(const char* why) {
-    throw std::invalid_argument(why);
+// Defined further down; the error messages need it to quote the source.
+std::string toUtf8(const std::u16string& units);
+
+// How many units an error message quotes on each side of the one where evaluation stopped.
+constexpr std::size_t kExcerptUnits = 16;
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for characters that would split or cut off an error message, or be invisible in it.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || isLineTerminator(c);
+}
+
+// Appends the code of `c` in angle brackets: a line feed gives <U+000A>.
+void appendCode(std::u16string& out, char16_t c) {
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    out += u'>';
+}
+
+// Position of the unit at `pos` counted in characters from 1. A surrogate pair counts once, so
+// the unit after a leading U+1F600 is character 2.
+std::size_t characterNumber(const std::u16string& source, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!isLowSurrogate(source[i])) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The text around `pos` on one line, with "..." where the source goes on.
+std::string excerpt(const std::u16string& source, std::size_t pos) {
+    std::size_t begin = pos > kExcerptUnits ? pos - kExcerptUnits : 0;
+    std::size_t end = std::min(source.size(), pos + kExcerptUnits + 1);
+    // Widen the range by one unit where it would cut a surrogate pair in half.
+    if (begin > 0 && isLowSurrogate(source[begin])) {
+        --begin;
+    }
+    if (end < source.size() && isLowSurrogate(source[end])) {
+        ++end;
+    }
+    std::u16string quoted;
+    if (begin > 0) {
+        quoted += u"...";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isControl(source[i])) {
+            appendCode(quoted, source[i]);
+        } else {
+            quoted += source[i];
+        }
+    }
+    if (end < source.size()) {
+        quoted += u"...";
+    }
+    return toUtf8(quoted);
+}
+
+// Rejects `source` because of the unit at `pos`. Example for the text it's:
+// an apostrophe ends the script text early (character 3, near "it's")
+[[noreturn]] void fail(const std::u16string& source, std::size_t pos, const char* why) {
+    throw std::invalid_argument(std::string(why) + " (character " +
+                                std::to_string(characterNumber(source, pos)) + ", near \"" +
+                                excerpt(source, pos) + "\")");
 }
 
 // The value of the string literal '<source>'.
@@ -90,10 +161,10 @@
     for (std::size_t pos = 0; pos < source.size();) {
         const char16_t c = source[pos];
         if (c == u'\'') {
-            fail("an apostrophe ends the script text early");
+            fail(source, pos, "an apostrophe ends the script text early");
         }
         if (isLineTerminator(c)) {
-            fail("a line break inside the script text");
+            fail(source, pos, "a line break inside the script text");
         }
         if (c != u'\\') {
             value += c;
@@ -101,7 +172,7 @@
             continue;
         }
         if (pos + 1 >= source.size()) {
-            fail("a backslash escapes the closing apostrophe");
+            fail(source, pos, "a backslash escapes the closing apostrophe");
         }
         const char16_t escaped = source[pos + 1];
         pos += 2;
@@ -127,7 +198,8 @@
             case u'x': {
                 const long number = hexNumber(source, pos, 2);
                 if (number < 0) {
-                    fail("\\x without two hex digits");
+                    // pos is already past the "\x", so the backslash is two units back.
+                    fail(source, pos - 2, "\\x without two hex digits");
                 }
                 // Two hex digits give U+0000 to U+00FF, so \x41 gives 'A'.
                 value += static_cast<char16_t>(number);
@@ -137,7 +209,8 @@
             case u'u': {
                 const long number = hexNumber(source, pos, 4);
                 if (number < 0) {
-                    fail("\\u without four hex digits");
+                    // As for \x, the position reported is that of the backslash.
+                    fail(source, pos - 2, "\\u without four hex digits");
                 }
                 value += static_cast<char16_t>(number);
                 pos += 4;
